Installing an update can leave its temporary directory on disk, with the whole installer inside. After a successful real hand-over the process ends at once, so the cleanup after it never runs and the directory stays in the temporary folder. The same happens when the hand-over or the writing of the installer throws.

An exception should no longer leave the update's directory behind. Installing an update should also clear away directories that earlier updates left, without touching one whose installer may still be running. Trouble during this cleanup must not change the result of the installation.

The end of `download_and_install` makes a directory with `make_temp_directory("larkvault-update-")`, places the installer in it, calls `environment_.hand_over`, stores the result in `outcome`, and then calls `remove_all` on the directory. The opening comment of the file sums this up as the directory being removed whatever the outcome. That holds only when control reaches the `remove_all` call, and there are two ways in which it does not.

The first way is the normal successful update. The real hand-over starts the installer and, once it runs, ends the process with exit code 0. It returns only when the installer failed to start, and the comment below the hand-over call says the same. So on a user's machine the `remove_all` call runs after failures, while each success leaves a directory with a complete installer in it. The present code has nothing that comes back for that directory later.

The second way is an exception. `hand_over` is a `std::function` supplied through `UpdaterEnvironment`, so it may throw, and placing the installer allocates memory and does filesystem work. An exception from either one skips the plain `remove_all` statement that follows. This is rarer than the first case, but it leaves the same kind of directory.

For the exception case I want the directory to have an owner whose destructor removes it. A small class, `UpdateDirectory`, takes the path, is not copyable, and calls `remove_all` with an ignored `std::error_code` when it goes out of scope. The alternative is a `try`/`catch` around placing and hand-over that removes the directory and rethrows. That would need the cleanup in two places, whereas a destructor covers an early return, a normal return and an exception alike.

With that owner, the conditional expression that builds `outcome` is no longer needed. `download_and_install` can return `placed.error()` when placing fails and otherwise return what the hand-over gives. The caller receives the same `Status` as before, because cleanup errors are still discarded. The directory is still removed before the caller gets control back, since the destructor runs as the function returns.

I also change `place_installer` to take the `UpdateDirectory` instead of a bare path. The function would work with a path, but with the owner in its signature an installer can only be placed in a directory that something is responsible for removing. The zip, executable and MSI cases then ask for `directory.path()`, and the file names `larkvault-update.exe` and `larkvault-update.msi` stay as they are.

An owner cannot help with the successful hand-over, because a process that ends at once does not unwind its stack. Removing the directory just before the exit would be wrong as well, since the installer has only just been started from it. The removal therefore has to happen in a later run, and the natural moment is the next installation, which is when another directory of the same kind appears. This means that the newest leftover stays until some later update is installed, but the directories no longer pile up from one update to the next.

To find leftovers I look at the siblings of the directory that was just made, using its `parent_path()`. Asking the standard library for the temporary folder would also be possible, but then two pieces of code would have to agree on where that folder is. The parent of the new directory is the right place by construction. The prefix moves into a constant, `kDirectoryPrefix`, so that creating and recognising a directory use the same text.

Age decides whether a directory is a leftover. Another copy of the program may have handed over a moment ago, and an installer may still be reading its files or waiting for a restart. I set the limit at 24 hours since the directory was last written to, which is far longer than an installer should need. If the clock was set back and the write time lies in the future, the computed age is negative and the directory is kept, which is the safe direction.

An example shows the difference. Suppose the temporary folder holds `larkvault-update-a`, last written 30 hours ago, and `larkvault-update-b`, last written 2 hours ago, and an update is installed. Under the present code both are still there afterwards, and a successful real hand-over adds a third. Under the new code `larkvault-update-a` is removed, because 30 hours is at least 24, and `larkvault-update-b` stays until an installation that runs after it has passed the limit.

For the exception case, take a hand-over that throws `std::runtime_error`. Today the exception leaves `download_and_install` and the new directory remains with the installer in it. With the owner in place the same exception still reaches the caller unchanged, but the directory is gone by then.

Several details matter when examining siblings. A plain file or a symbolic link with a matching name is left alone, so I check `symlink_status` rather than a status that follows links. Names are compared in the platform's native form, because converting an arbitrary file name on Windows to a narrow string can fail. The new directory is skipped by name as well as being too young, so an odd clock cannot make the code delete the directory it is about to fill. The paths are collected before the first removal, since the standard does not say what a `directory_iterator` reports about entries deleted during the iteration.

None of this filesystem work may decide the result of an update. Every call that can report an error takes a `std::error_code`: an unreadable folder ends the search, a directory whose write time cannot be read is kept, and a failed `remove_all` is ignored and can be tried again by a later installation. The search runs after the new directory exists and before the installer is written, so that any space it frees is available to the new installer.

Tests should pin down both halves. One should use a hand-over that throws, then check that the exception arrives and that the directory of the installer path it was given no longer exists. Another should create sibling directories with the prefix, set their times with `std::filesystem::last_write_time`, and check that the one older than a day disappears while a recent one, a plain file with the prefix and an old directory with another name all survive. The opening comment also has to change, since it should say plainly that a successful hand-over leaves its directory for a later installation to remove.

@@ -2,13 +2,18 @@
  * Builds an updater from its JSON configuration, asks the update endpoint for a release, and
  * installs an offered one. It downloads the body and verifies its signature and bound version
  * before looking at its contents. It then recognises the payload kind, writes the installer into a
- * fresh private temporary directory, and calls the hand-over. Afterwards the directory is removed
- * whatever the outcome, so only a failed or test hand-over returns here.
+ * fresh private temporary directory, and calls the hand-over. When the hand-over comes back, or
+ * anything fails before it, the directory is removed. A successful real hand-over ends the process
+ * and leaves its directory behind, so a later installation removes it once it is a day old.
  */
 #include "updater/updater.hpp"
 
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "updater/http_client.hpp"
 #include "updater/installer_start.hpp"
@@ -20,26 +25,82 @@
 namespace lv::updater {
 namespace {
 
+// The directory of every update has this prefix and a unique ending.
+constexpr std::string_view kDirectoryPrefix = "larkvault-update-";
+
+// A directory last written to this long ago is no longer needed by the installer started from it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Owns the directory of one update and removes it with all its contents, also when an exception
+// passes through.
+class UpdateDirectory {
+ public:
+  explicit UpdateDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+  UpdateDirectory(const UpdateDirectory&) = delete;
+  UpdateDirectory& operator=(const UpdateDirectory&) = delete;
+  ~UpdateDirectory() {
+    // Cleanup errors are ignored so that they cannot replace the outcome of the update.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether `entry` is the directory of an earlier update and old enough to go. Links and anything
+// that cannot be examined are left alone.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  // Native names are compared, as a conversion to narrow text can fail on Windows.
+  const auto name = entry.path().filename();
+  if (!name.native().starts_with(std::filesystem::path(kDirectoryPrefix).native())) return false;
+  std::error_code error;
+  const auto status = entry.symlink_status(error);
+  if (error || !std::filesystem::is_directory(status)) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && now - written >= kLeftoverAge;
+}
+
+// Removes what earlier updates left next to `current`. Failures are ignored: a later installation
+// can try again.
+void remove_leftovers(const UpdateDirectory& current) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto own_name = current.path().filename();
+  // Collected first, so that nothing is removed from the folder while it is being iterated.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(current.path().parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    if (entry->path().filename() != own_name && is_leftover(*entry, now)) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
+}
+
 // Puts the installer on disk in a new directory of its own. A zip archive
 // was read (and every entry checked) before the directory was made.
-Result<std::pair<std::filesystem::path, InstallerKind>> place_installer(const std::filesystem::path& directory,
+Result<std::pair<std::filesystem::path, InstallerKind>> place_installer(const UpdateDirectory& directory,
                                                                         PayloadKind kind, const ZipArchive* archive,
                                                                         std::span<const std::uint8_t> body) {
   // A zip archive is extracted, which yields its own path and installer kind. An executable or MSI
   // body is written as-is under a fixed file name.
   switch (kind) {
     case PayloadKind::zip_archive: {
-      auto extracted = extract_installer(*archive, directory);
+      auto extracted = extract_installer(*archive, directory.path());
       if (!extracted) return extracted.error();
       return std::pair{extracted->path, extracted->kind};
     }
     case PayloadKind::executable: {
-      const auto path = directory / "larkvault-update.exe";
+      const auto path = directory.path() / "larkvault-update.exe";
       if (auto written = write_file(path, body); !written) return written.error();
       return std::pair{path, InstallerKind::executable};
     }
     case PayloadKind::msi_package: {
-      const auto path = directory / "larkvault-update.msi";
+      const auto path = directory.path() / "larkvault-update.msi";
       if (auto written = write_file(path, body); !written) return written.error();
       return std::pair{path, InstallerKind::msi_package};
     }
@@ -124,17 +185,16 @@
     archive = std::move(*read);
   }
 
-  auto directory = make_temp_directory("larkvault-update-");
-  if (!directory) return directory.error();
+  auto made = make_temp_directory(kDirectoryPrefix);
+  if (!made) return made.error();
+  const UpdateDirectory directory(std::move(*made));
+  // Done before the installer is written, so that the space this frees is available to it.
+  remove_leftovers(directory);
   // The archive pointer is null for non-zip payloads, which place_installer never dereferences.
-  auto placed = place_installer(*directory, *kind, archive ? &*archive : nullptr, body);
-  Status outcome = placed ? environment_.hand_over(placed->first, placed->second) : Status(placed.error());
+  auto placed = place_installer(directory, *kind, archive ? &*archive : nullptr, body);
+  if (!placed) return placed.error();
   // The real hand-over comes back only when the installer did not start.
-  std::error_code ignored;
-  // Cleanup errors are ignored so that they cannot replace the hand-over's or the placement's
-  // outcome.
-  std::filesystem::remove_all(*directory, ignored);
-  return outcome;
+  return environment_.hand_over(placed->first, placed->second);
 }
 
 }  // namespace lv::updater
